The tests of rereading the structure work on a database that has not changed since the first read, and they stop at a reread that succeeds. A reread that returned stale tables, or one that lost the model when it failed, could pass unnoticed. Please cover these cases: a table created or dropped since the last read shows up after a reread, including its effect on link keys; the next component loads the reread structure from the store; and a reread that fails on a missing master table keeps the previous structure and its store entry and leaves no progress window open.

The weak spot is the reread test. It attaches two views, adds an order field to `ORDERS`, calls `RereadStructure` and looks at the view calls, the emptied `OrderFields` and two link keys. The database is the same before and after, so the test establishes that something was reset, but not that the catalogue was read again and its answer used.

Suppose `RereadStructure` showed its progress window, cleared the order fields and then kept the old field and reference records. The two `LinkKey` checks and the window count would still pass, because those facts hold for the old model too. Only a database that differs between the two reads can tell a real reread from such a reset.

The second gap is failure. I know from the declaration of `RereadStructure` that the new structure replaces the old one only when the read succeeded, and that a failed read leaves the structure and its cache entry as they were. That promise matters to a person who has a working model on screen, so it deserves a check of its own.

To change the database I use `ExecSQL` on the component itself. Opening a second connection to the same file would also work, but it would bring in questions of locking and of when one connection sees the other's schema. With the component's own connection, the statement has run before the reread begins.

For the added table I choose `VISIT`, with a foreign key on `EMAIL` that refers to `CONTACT (EMAIL)`. In the fixture's model the `EMAIL` line of `CONTACT` ends in `link=0`. After the reread it has to end in `link=1`. One new table therefore tests two things: that its own block appears, and that a mark on a table that did not change is worked out afresh.

Concretely, after `CREATE TABLE VISIT` the model in memory should still equal `kFixtureModel`, because nothing has reread it. After `RereadStructure` it should equal the same text with the `EMAIL` line changed, plus a `VISIT` block holding `VISIT_NO`, `EMAIL` and the master line `EMAIL->EMAIL`. The progress window should name 7 as its maximum, one more than the fixture's six tables.

Then I drop `VISIT` and reread once more. `FindTable("VISIT")` has to return null and the whole model has to be `kFixtureModel` again, which includes `EMAIL` going back to `link=0`. Marking alone would miss a link key that is set once and never cleared, so the return trip is worth its few lines.

I derive the expected text from `kFixtureModel` instead of writing out a second full model. Two long literals would have to be kept in step whenever the fixture schema changes. With a small function that changes one line and appends one block, the difference that `VISIT` makes is also plain to read. `VISIT` sorts after the fixture's tables, so appending its block is enough.

The store needs a separate test. One component saves the fixture structure, a second loads it from the cache, creates `VISIT` and rereads, and a third connects afterwards. The third must report `TStructureSource::Cache` and hold the model with `VISIT`. Starting the second component from the cache is deliberate: a save probably compares the model with what the entry held, and this is the route on which an outdated idea of the entry would leave the old tables in the store.

For the failing reread I want an error that arises while the structure is being built, not one that stops the file from opening. The load test for a missing master already has the right statement: table `A` refers to `GHOST`, SQLite accepts it, and reading raises `EStrandixError`. Run on the open fixture database, the same statement makes the next reread fail. The connection stays usable, and a complete old model is there to be kept.

That statement and the check of the exact message are now needed twice. I move the statement into a constant and the try and catch into a small helper that takes the action to run. The load test still requires an error and still compares the full text, including the `\n\r` line break. It also gains a check that `progressOpen` is 0, since this failure comes from reading the tables and could leak the window.

Before the failing reread I set `OrderFields` on `ORDERS` and take the `ModelText` and the `TablesGeneration` value. Afterwards both must be unchanged. The order field matters because a successful reread discards it: if the failed one had quietly rebuilt the same tables, the text would differ. The generation number catches a replacement of the list that the text might not reveal.

I keep the claim about the view narrow in the failing case. Its first recorded call should be `CloseView`, because views are closed before the read. I do not fix which other calls follow, since the contract I know does not say how far the reset goes when the read fails. The store gets two checks: the entry exists straight after the failure, and a fresh component then loads `kFixtureModel` from the cache. If the entry were gone, that component would have to read the database and would fail on `GHOST` itself.

The existing reread test keeps all its checks and gains two. The generation must be greater after the reread than before, which is the counterpart of the equality in the failing case, and the full model must equal `kFixtureModel`, not just two link keys. The comment at the top of the file lists what the tests cover, so it has to mention the changed schema and the failing reread as well. Nothing outside the tests needs to change, because these checks ask for behaviour the component already promises.

@@ -3,8 +3,8 @@
  * sets up. Each test connects a fresh component and checks three things: the tables it builds, the
  * progress window recorded by TRecordingDialogs, and the store entry. The expected model comes
  * from NormalizedStructure, so the order of the lists does not matter. Other tests cover failing
- * reads, case folding of names, rereading while views are attached, and connecting before or
- * during loading.
+ * reads, case folding of names, rereading while views are attached, rereading a database whose
+ * schema changed, rereads that fail, and connecting before or during loading.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,42 @@
     " FIELD DESCR type=1 req=0 width=40 pk=0 fk=0 link=0\n"
     "\n";
 
+// A table whose reference names a table that the database does not have.
+const char* kDanglingTable =
+    "CREATE TABLE A (ID INTEGER NOT NULL PRIMARY KEY, G INTEGER REFERENCES GHOST (ID))";
+
+// A table that refers to the unique field of CONTACT, which no fixture table refers to.
+const char* kVisitTable =
+    "CREATE TABLE VISIT (VISIT_NO INTEGER NOT NULL PRIMARY KEY, EMAIL VARCHAR(60), "
+    "FOREIGN KEY (EMAIL) REFERENCES CONTACT (EMAIL))";
+
+// kFixtureModel once VISIT is in the database too: EMAIL of CONTACT becomes a link key, and the
+// new table sorts last.
+QString ModelWithVisit() {
+  QString model = kFixtureModel;
+  model.replace(" FIELD EMAIL type=1 req=1 width=60 pk=1 fk=0 link=0\n",
+                " FIELD EMAIL type=1 req=1 width=60 pk=1 fk=0 link=1\n");
+  model +=
+      "TABLE VISIT\n"
+      " FIELD VISIT_NO type=3 req=1 width=- pk=1 fk=0 link=0\n"
+      " FIELD EMAIL type=1 req=0 width=60 pk=0 fk=1 link=0\n"
+      " MASTER CONTACT EMAIL->EMAIL\n";
+  return model;
+}
+
+// Runs an action that reads kDanglingTable and checks the error it must end with.
+template <typename Action>
+void ExpectGhostNotFound(Action action) {
+  try {
+    action();
+    // Reached only if the action returned without throwing.
+    FAIL() << "no error";
+  } catch (const EStrandixError& e) {
+    // The exact text, including the "\n\r" line break, is part of the contract.
+    EXPECT_EQ(e.Message(), "Table 'GHOST' not found\n\rTry to read structure again.");
+  }
+}
+
 // Adds nothing. Each test gets the fixture's private store, alias file, dialog recorder and
 // database.
 class ReadStructure : public SqliteFixture {};
@@ -112,19 +148,11 @@
 // masters.
 TEST_F(ReadStructure, MasterMissingFromTheListFailsTheLoad) {
   // SQLite takes a reference to a table that does not exist.
-  CreateSqliteDatabase(files.dir() + "/ghost.sqlite",
-                       {"CREATE TABLE A (ID INTEGER NOT NULL PRIMARY KEY, G INTEGER "
-                        "REFERENCES GHOST (ID))"});
+  CreateSqliteDatabase(files.dir() + "/ghost.sqlite", {kDanglingTable});
   files.addAlias("GHOST", "STANDARD", {"PATH=" + files.dir() + "/ghost.sqlite"});
   TDBStruct s;
-  try {
-    Connect(s, "GHOST");
-    // Reached only if Connect returned without throwing.
-    FAIL() << "no error";
-  } catch (const EStrandixError& e) {
-    // The exact text, including the trailing "\n\r" line break, is part of the contract.
-    EXPECT_EQ(e.Message(), "Table 'GHOST' not found\n\rTry to read structure again.");
-  }
+  ExpectGhostNotFound([&] { Connect(s, "GHOST"); });
+  EXPECT_EQ(dialogs.progressOpen, 0);
 }
 
 // SQLite reads names without regard to the case of A..Z only. A reference
@@ -188,6 +216,38 @@
   EXPECT_FALSE(entryExists());
 }
 
+// Unlike a failed ReadStructure, a failed reread leaves the model and its entry as they were.
+TEST_F(ReadStructure, FailedRereadKeepsTheStructureAndItsEntry) {
+  {
+    TDBStruct s;
+    Connect(s, "FIX");
+  }  // saved on destruction
+  {
+    TDBStruct s;
+    Connect(s, "FIX");
+    TRecordingView v("ORDERS");
+    v.SetDBStruct(&s);
+    v.calls.clear();
+    // A successful reread would discard this, so it shows that the old records are still there.
+    s.FindTable("ORDERS")->OrderFields << "ORDER_NO";
+    const QString model = ModelText(s.Tables());
+    const quint64 generation = s.TablesGeneration();
+    s.ExecSQL(kDanglingTable);
+    ExpectGhostNotFound([&] { s.RereadStructure(); });
+    // The view is closed before the read, whatever comes of it.
+    EXPECT_EQ(v.calls.value(0), "CloseView");
+    EXPECT_EQ(ModelText(s.Tables()), model);
+    EXPECT_EQ(s.TablesGeneration(), generation);
+    EXPECT_EQ(dialogs.progressOpen, 0);
+    EXPECT_TRUE(entryExists());
+  }
+  // Reading the database would fail on GHOST, so this component depends on the kept entry.
+  TDBStruct s;
+  Connect(s, "FIX");
+  EXPECT_EQ(s.LastLoadSource(), TStructureSource::Cache);
+  EXPECT_EQ(NormalizedStructure(s.Tables()), kFixtureModel);
+}
+
 TEST_F(ReadStructure, RereadResetsEveryViewAndMarksLinkKeys) {
   TDBStruct s;
   Connect(s, "FIX");
@@ -198,6 +258,7 @@
   // calls.
   a.calls.clear();
   b.calls.clear();
+  const quint64 generation = s.TablesGeneration();
   // This edit must be discarded by the reread.
   s.FindTable("ORDERS")->OrderFields << "ORDER_NO";
   s.RereadStructure();
@@ -208,8 +269,49 @@
   EXPECT_TRUE(s.FindTable("ORDERS")->OrderFields.isEmpty());  // nothing survives a read
   EXPECT_TRUE(s.FindField("CUSTOMER", "CUST_NO")->LinkKey);
   EXPECT_TRUE(s.FindField("PART", "PART_A")->LinkKey);
+  // The list was replaced, and by the same facts, since the database is unchanged.
+  EXPECT_GT(s.TablesGeneration(), generation);
+  EXPECT_EQ(NormalizedStructure(s.Tables()), kFixtureModel);
   // One window for the first read from the database and one for the reread.
   EXPECT_EQ(dialogs.progressWindows.size(), 2);
+}
+
+TEST_F(ReadStructure, RereadFollowsTablesCreatedAndDropped) {
+  TDBStruct s;
+  Connect(s, "FIX");
+  s.ExecSQL(kVisitTable);
+  // Until the reread the model stays the one first read.
+  EXPECT_EQ(NormalizedStructure(s.Tables()), kFixtureModel);
+  dialogs.progressWindows.clear();
+  s.RereadStructure();
+  EXPECT_EQ(NormalizedStructure(s.Tables()), ModelWithVisit());
+  // The maximum counts the new table.
+  EXPECT_EQ(dialogs.progressWindows, QStringList{" Please Wait ...|Reading database structure.|7"});
+  EXPECT_EQ(dialogs.progressOpen, 0);
+  // Without VISIT, EMAIL of CONTACT is no link key any more.
+  s.ExecSQL("DROP TABLE VISIT");
+  s.RereadStructure();
+  EXPECT_EQ(s.FindTable("VISIT"), nullptr);
+  EXPECT_EQ(NormalizedStructure(s.Tables()), kFixtureModel);
+}
+
+TEST_F(ReadStructure, NextComponentLoadsTheRereadStructure) {
+  {
+    TDBStruct s;
+    Connect(s, "FIX");
+  }  // saved on destruction
+  {
+    // Starts from the stored entry, which the reread makes out of date.
+    TDBStruct s;
+    Connect(s, "FIX");
+    ASSERT_EQ(s.LastLoadSource(), TStructureSource::Cache);
+    s.ExecSQL(kVisitTable);
+    s.RereadStructure();
+  }
+  TDBStruct s;
+  Connect(s, "FIX");
+  EXPECT_EQ(s.LastLoadSource(), TStructureSource::Cache);
+  EXPECT_EQ(NormalizedStructure(s.Tables()), ModelWithVisit());
 }
 
 TEST_F(ReadStructure, DriverNameWithParametersLoadsAtOnce) {
